BM_WorksheetScroll999 is described as painting the worksheet grid page by page from the first item to the last, but its walk can stop short. Unless the scroll range is a whole number of page steps, the rows at the bottom of the grid are not painted, and how many are missed depends on the window's size. The benchmark should paint through to the end of the grid, and report an error instead of a time if its final page does not reach the last row. The pages counter and the measured time may rise slightly.

The scroll benchmark walks the vertical scroll bar of GPlanilha from bar->minimum() in steps of bar->pageStep() for as long as the value is at most bar->maximum(), and repaints the viewport at each stop. The opening comment promises a walk from the first item to the last. The loop keeps that promise only when the distance from minimum to maximum is an exact multiple of the page step. Otherwise the last stop lies somewhere before the maximum, and the next step overshoots and ends the loop.

Some numbers show it. Suppose the view scrolls by rows, the maximum is 970 and the page step is 29, which together make 999 rows. The present loop stops at 0, 29, 58 and so on up to 957, which is 34 stops, because 986 is already greater than 970. The page at 957 holds rows 957 to 985 counted from zero, so the last 13 rows are not shown in full at any stop; at most the first of them peeks in at the bottom edge. With a maximum of 962 and a page step of 37 the same loop does land on 962 after 26 steps, and nothing is missed.

So the amount of work measured depends on the division remainder, which in turn depends on how many rows fit in the viewport. A change of font, row height or window layout could move that remainder and shift the result without any change in painting speed. The pages counter does not reveal this, because it counts the stops that were made and not the rows that were left out.

The existing guard does not catch it either. It checks that bar->maximum() is at least 900, which tells me that the items have been laid out and that there is something to scroll over. It says nothing about where the walk ends, so both examples above pass it.

I compute the stops once, before the timed loop, in a small function that steps from the minimum while the value is strictly below the maximum and then adds the maximum itself. The strict comparison matters. With 962 and 37 the stepping part ends at 925 and the maximum supplies the 27th stop, so there are still 27 stops and none is visited twice. With 970 and 29 the list has the same 34 stops as today plus 970, which makes 35. If minimum and maximum were equal, the list would hold that single position, just as the present loop makes one stop.

One alternative is to keep the loop and loosen its bound to the maximum plus one page step, relying on setValue to clamp the value. That reaches the end too, but when the range is an exact multiple it paints the last page twice, unless the bound is chosen with care. Another is one extra repaint after the loop, which has the same duplicate unless it is guarded by a condition. A precomputed list states the rule in one place, and it also gives me the final position for a check that runs outside the timing.

The final page overlaps the one before it when the range is not a multiple. In the first example the page at 970 repeats rows 970 to 985 and adds the 13 missing ones. I accept that, because a person who presses Page Down until the grid stops gets the same overlap, and each stop still costs a full viewport of cells. The consequence is that pages goes up by one in that case and the time rises by about one page. Results taken before and after the change are therefore not strictly comparable.

I also want the benchmark to notice if the promise is broken again. Before the timed loop it moves to the last position in the list, asks the view where its last row lies, and calls SkipWithError if that row does not start inside the viewport. Then it returns to the minimum. I only require the row to start inside the viewport, not to fit to the pixel, because a difference of a pixel or two at the bottom edge should not throw away a valid measurement. The 900 guard stays, since it covers a different failure, namely a grid that was never filled.

Inside the timed loop little changes. Each stop still calls setValue and an immediate repaint, and each pass still goes back to the minimum at the end. Iterating over a vector of a few dozen integers costs nothing measurable beside painting a page. The counter keeps its kAvgIterations flag and still means pages painted per pass.

What should be pinned down is the end of the walk, and the new check does that on the real view. For the arithmetic, the two ranges above are the useful cases: 970 with 29 must end at 970 after 957, and 962 with 37 must end at 962 exactly once. The file needs the headers for std::vector and for the item model, whose row count gives the last row.

@@ -2,17 +2,19 @@
 //   BM_WorksheetLoad999: choosing the case in the window: header, names,
 //     999 records into the grid and the grid model reset;
 //   BM_WorksheetScroll999: the grid painted page by page from the first
-//     item to the last;
+//     item to the last, the final page at the end of the scroll range;
 //   BM_WorksheetRun999: every item marked and calculated through the run
 //     window (grid cells, records and 999 memo files).
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <sstream>
+#include <vector>
 
 #include "app/worksheet/frm_calculando.h"
 #include "app/worksheet/frm_planilha.h"
@@ -159,6 +161,29 @@
 }
 BENCHMARK(BM_WorksheetLoad999)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The scroll positions that show the grid page by page: one page step apart from the top, then the
+// end of the range. The range need not be a whole number of page steps, so the final page may
+// repeat rows of the page before it; without it the rows after the last whole step would be left
+// out.
+std::vector<int> pagePositions(const QScrollBar& bar)
+{
+    std::vector<int> positions;
+    // Strictly below the maximum, so a range that is a whole number of steps does not get its end
+    // twice.
+    for (int value = bar.minimum(); value < bar.maximum(); value += bar.pageStep())
+        positions.push_back(value);
+    positions.push_back(bar.maximum());
+    return positions;
+}
+
+// Whether the last row of the grid starts inside the viewport at the current scroll position.
+bool showsLastRow(const QTableView& view)
+{
+    const int last = view.model()->rowCount() - 1;
+    const int top = view.rowViewportPosition(last);
+    return top >= 0 && top < view.viewport()->height();
+}
+
 void BM_WorksheetScroll999(benchmark::State& state)
 {
     application();
@@ -169,11 +194,18 @@
     // Below 900 steps the grid has not laid out the items, so the pages painted would not cover
     // them.
     if (bar->maximum() < 900) state.SkipWithError("the grid does not scroll over the items");
+    const std::vector<int> positions = pagePositions(*bar);
+    // Tried once outside the timed part: the final page must reach the last row, or the time would
+    // not stand for the whole grid.
+    bar->setValue(positions.back());
+    if (!showsLastRow(*w.window.GPlanilha))
+        state.SkipWithError("the final page does not reach the last row");
+    bar->setValue(bar->minimum());
     int pages = 0;
     for (auto _ : state) {
-        // Moves one page at a time from the top. repaint paints at once, so each step pays for a
-        // full page of cells.
-        for (int value = bar->minimum(); value <= bar->maximum(); value += bar->pageStep()) {
+        // Moves one page at a time from the top to the end of the range. repaint paints at once, so
+        // each step pays for a full page of cells.
+        for (int value : positions) {
             bar->setValue(value);
             w.window.GPlanilha->viewport()->repaint();
             ++pages;
